`pw_window_render` lets a child window paint outside its parent. A child that reaches past its parent's client area is drawn there in full, over the parent's siblings or over a part of the output buffer that lies beyond the rendered window's own client area. The picture then shows pixels that belong to no visible part of the window. Every window in the picture, at every nesting level that is drawn, should be cut to its own client area and to the client areas of the windows it is nested in. The return value should stay as it is.

`pw_window_render` fills the buffer with opaque black and calls `compose`, which draws a window's surface through `read_surface` and then calls itself for each visible child at a shifted offset. The only limits passed down that recursion are `width` and `height`, which are the size of the output buffer. `read_surface` therefore cuts a surface to the buffer and to its own extent, and nothing in the path knows where the parent's client area ends. A child that sticks out of its parent is drawn in full as long as it stays inside the buffer.

Take a 100 by 80 buffer for a window with the same client size. It has a child at (10, 10) with a 40 by 30 client area and no frame, and that child has its own child at (30, 20) with a 40 by 40 client area. The inner window gets `ox` 40 and `oy` 30. Today `x1` is the smaller of 40 and 60, and `y1` is the smaller of 40 and 50, so it fills columns 40 to 79 and rows 30 to 69. Its parent ends at column 49 and row 39, so most of what is drawn lies outside the parent.

The outermost window has the same problem when the buffer is larger than its client area. With a 200 by 100 buffer and a 150 by 120 client, a child at x 140 that is 30 wide is drawn into columns 140 to 169. Columns from 150 on are not part of the window, and they should keep the black that the fill gave them. The function returns 15000 for these sizes, which counts client pixels, so the picture and the count disagree about what belongs to the window.

The fix is to pass a clip rectangle down the recursion in place of the buffer size. `compose` intersects the rectangle it receives with the window's own client area at (`ox`, `oy`), draws the surface through the result, and hands that same result to the children. Because each level only narrows the rectangle, a window at any drawn depth is limited by all the windows around it. The first rectangle is the whole buffer, so the protection against writing past `out` stays in place.

I take the client area from `client_size` and not from the surface's width and height. `w.surface` is checked for null before drawing, so a window may have no surface, and its children still need a correct limit in that case. The surface is probably kept at the client size, so for the surface itself the two should agree. Checking each child against its immediate parent only would not be enough, since a grandchild inside its parent can still leave the grandparent.

The rectangle holds `int64_t` values, like the offsets, because child positions are added up over several levels and `pg_rect` has only 32-bit fields. When the intersection is empty, `compose` returns before it touches the surface or the children. That is safe, because anything nested in such a window is cut to the same empty rectangle. Negative positions work as well: with a clip left of 0 and `ox` -5, `x0` is 5, so reading starts at the sixth column, as it does now.

With the new bounds, the nested example gives the first child the rectangle from (10, 10) to (50, 40), and the inner window the rectangle from (40, 30) to (50, 40). `read_surface` then gets `x1` 10 and `y1` 10, so only columns 40 to 49 and rows 30 to 39 are filled. In the second example the child stops at column 149. The final calculation still takes the buffer size and the client size, so the result is 15000 as before.

A test should render the nested case and check one pixel just inside the first child's right edge and one just outside it, where the outer window's colour must remain. A second test should use a buffer larger than the client and expect black next to a child that overhangs the edge, together with the unchanged return value. A child at a negative position and a child that lies wholly outside its parent are worth adding. Windows that lie fully inside their parents should look the same as today.

@@ -8,16 +8,22 @@
 namespace pw {
 namespace {
 
-// Writes the surface into the 32-bit buffer at offset (ox,oy), clipped to the buffer, with alpha
+// The part of the output buffer that may be written, in buffer pixels; right and bottom are
+// excluded. 64-bit like the offsets, which add up over nested windows.
+struct Clip {
+  int64_t left, top, right, bottom;
+};
+
+// Writes the surface into the 32-bit buffer at offset (ox,oy), cut to the clip, with alpha
 // forced opaque. Surfaces of up to 8 bits per pixel look up their 1 << bpp colours once into lut.
-// Example: oy -3 with height 10 and a 20-row surface reads rows 3 to 12 into output rows 0 to 9.
-void read_surface(const pg::Surface& s, uint32_t* out, int32_t width, int32_t height, int32_t stride, int64_t ox,
-                  int64_t oy) {
+// Example: oy -3 with a clip from row 0 to 10 and a 20-row surface reads rows 3 to 12 into output
+// rows 0 to 9.
+void read_surface(const pg::Surface& s, uint32_t* out, int32_t stride, const Clip& clip, int64_t ox, int64_t oy) {
   uint32_t lut[256];
   if (s.bpp <= 8)
     for (uint32_t v = 0; v < (1u << s.bpp); ++v) lut[v] = pg::surface_colour_of(s, v);
-  int64_t y0 = std::max<int64_t>(0, -oy), y1 = std::min<int64_t>(s.height, height - oy);
-  int64_t x0 = std::max<int64_t>(0, -ox), x1 = std::min<int64_t>(s.width, width - ox);
+  int64_t y0 = std::max<int64_t>(0, clip.top - oy), y1 = std::min<int64_t>(s.height, clip.bottom - oy);
+  int64_t x0 = std::max<int64_t>(0, clip.left - ox), x1 = std::min<int64_t>(s.width, clip.right - ox);
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* row = s.row(static_cast<int32_t>(y));
     uint32_t* o = out + (y + oy) * stride + ox;
@@ -29,16 +35,22 @@
 }
 
 // Draws the window, then its visible children over it in list order. Each child is shifted by its
-// position plus its nonclient left and top insets, so later children cover earlier ones.
-void compose(const Window& w, uint32_t* out, int32_t width, int32_t height, int32_t stride, int64_t ox, int64_t oy,
-             int depth) {
-  if (w.surface) read_surface(*w.surface, out, width, height, stride, ox, oy);
+// position plus its nonclient left and top insets, so later children cover earlier ones. The
+// window and everything nested in it are cut to its client area within the given clip. Example: a
+// client 40 wide at ox 10 limits its children to columns 10 to 49.
+void compose(const Window& w, uint32_t* out, int32_t stride, const Clip& clip, int64_t ox, int64_t oy, int depth) {
+  int32_t cw = 0, ch = 0;
+  client_size(w, &cw, &ch);
+  Clip area{std::max(clip.left, ox), std::max(clip.top, oy), std::min(clip.right, ox + cw),
+            std::min(clip.bottom, oy + ch)};
+  if (area.left >= area.right || area.top >= area.bottom) return;  // nothing of it shows
+  if (w.surface) read_surface(*w.surface, out, stride, area, ox, oy);
   if (depth > 32) return;  // nesting this deep is not drawn
   for (uintptr_t k : w.children) {
     auto c = window_of(k);
     if (!c || !(c->style & WS_VISIBLE)) continue;
     Insets in = nonclient(c->style);
-    compose(*c, out, width, height, stride, ox + c->x + in.left, oy + c->y + in.top, depth + 1);
+    compose(*c, out, stride, area, ox + c->x + in.left, oy + c->y + in.top, depth + 1);
   }
 }
 
@@ -172,7 +184,8 @@
   auto w = window_of(hwnd);
   if (!w || out == nullptr || width <= 0 || height <= 0 || stride_pixels < width) return 0;
   for (int64_t y = 0; y < height; ++y) std::fill(out + y * stride_pixels, out + y * stride_pixels + width, 0xFF000000u);
-  compose(*w, out, width, height, stride_pixels, 0, 0, 0);
+  // Buffer pixels beyond the client area stay black, also under a child that reaches past it.
+  compose(*w, out, stride_pixels, Clip{0, 0, width, height}, 0, 0, 0);
   int32_t cw = 0, ch = 0;
   client_size(*w, &cw, &ch);
   return std::min(width, cw) * std::min(height, ch);
